The six text fields title, author, subject, keywords, description and comments are spelled out by hand again and again for `set` and `edit`: in each command's list of accepted options, in its usage line, where the values are picked up, and where the preset texts are read from the settings file. A field missed or crossed in one of these places still compiles and goes wrong quietly. Please have these places draw on a single description of the fields. Accepted options, stored values, presets and the printed usage lines must stay exactly as they are.

The six text fields are a fixed set, but this code has no single place that says so. `TextFieldsOf` assigns six members of `TMetadataEdit` from six option names and then tests all six in a long condition. `RunSet` and `RunEdit` each pass the same six names to `TToolArgs` as options that take a value. `ReadPresets` assigns the six members once more from six keys of the "Scan" group. Finally, the usage texts of `set` and `edit` each list the six options with their placeholder letters.

These copies depend on each other, and the compiler checks none of that. `TToolArgs` makes its error non-empty for an option it was not told about, so a name missing from the list in `RunEdit` would be refused even though `TextFieldsOf` asks for it. A member missing from `ReadPresets` would stay without a value, which for `TMetadataEdit` means that the picture keeps its own text. A field missing from a usage line would simply be undocumented. All of these mistakes build cleanly.

I therefore want one table, `kTextFields`, with one row per field. A row holds the option name, the letter the usage line shows for the value, a pointer to the `TMetadataEdit` member, and the settings key of the preset. Those four facts are exactly what the repeated places need. The option name alone would not be enough, because the assignments in `TextFieldsOf` and `ReadPresets` also need to know which member a name belongs to.

A shared list of names would be the smaller step, and it would clean up the two `TToolArgs` calls. It would leave the twelve hand-written assignments and the six-part condition in place, though, and those are where a crossed pair does the most harm. A pointer to member fits well here because all six members have the same type, `std::optional<QString>`, so one loop body serves every row. Adding some kind of iteration to `TMetadataEdit` itself would reach into a header that the rest of the program uses, for a need that belongs to the command line.

With the table, `TextFieldsOf` becomes a loop that assigns each member and remembers whether any of them has a value. The assignment has to happen for every row, so the loop must not stop at the first field it finds. The test must also remain one for presence and not for non-empty text. According to the record's interface, setting an empty text removes a field, so `--title ""` is a meaningful request and still has to count as a text given.

Take `set --title Hafen --comments Abend bild.jpg` as an example. Under the present lines `edit.title` becomes "Hafen", `edit.comments` becomes "Abend", the other four members are empty optionals, and the function returns true. Under the new lines the first row sets the title and turns `any` to true, the next four rows assign empty optionals without changing it, and the last row sets the comments. The result is the same. With only `--rating 3` given, all six members stay empty and both forms return false.

For the accepted options I add a small function, `WithTextOptions`, which takes the options a command has of its own and returns them together with the six names. `RunSet` hands it "rating" and "model", and `RunEdit` hands it "rating" and "settings", so each call now shows only what distinguishes the command. The constructor of `TToolArgs` takes a `std::set<QString>`, so the order of insertion has no effect, and each command ends up with the same eight names as before. The flags are a separate argument and are not involved.

`ReadPresets` loses its local `read` lambda, since one call to `readString` inside the loop replaces six uses of it. Each row carries a `keys::TTextKey` by value, which is just three character pointers, so section, key and default still come from the definitions in the settings keys and no key string is spelled a second time. If the file holds only a title, "Hafen" for instance, then `presets.title` is "Hafen" and the other five members hold the empty default. They are set, not missing, exactly as today. That difference matters because an empty preset removes a field, while a missing one leaves it alone.

The usage lines need the most care, because users see them. `TextOptionsUsage` builds one bracketed piece per row, each with a leading blank, so the first row gives " [--title T]" and the last " [--comments C]". Placed after "set DATEI…" and followed by " [--rating 0-5] [--model M] [--cut]", this yields the present text character for character. The table therefore has to follow the order title, author, subject, keywords, description, comments, which is also the order in which the presets are read now.

I leave the rating out of the table on purpose. It is a number with its own range check in `RatingOf`, it is a plain `int` in `TMetadataEdit`, and it has no preset. Forcing it into a row would need exceptions in every loop and would make the code harder to read than the repetition it removes.

The table has one weak spot of its own: a row that pairs an option with the wrong member still compiles, as a crossed assignment does today. The gain is that the pairing is now written once, on one line next to the matching key, where a mismatch is easy to notice. The table can be `constexpr`, because it contains only character pointers, member pointers and keys that are constants already. It therefore does not depend on the order in which static objects are initialised.

Tests should pin down the pairing and the texts. One case would give `edit` six different values for the six options and check that each arrives in its own field. A second would do the same with `--presets` and a settings file holding six different texts. A third would compare the usage strings that `MetadataCommands` returns for `set` and `edit` with their full present wording, including the blanks. A call with only `--title ""` is worth adding as well, since it protects the rule that an empty text still counts as given.

@@ -61,16 +61,49 @@
     return status;
 }
 
+// One text field of a picture: its option, the letter that stands for the value in the usage
+// lines, its place in TMetadataEdit and the settings key of its preset text.
+struct TTextField {
+    const char* option;
+    const char* letter;
+    std::optional<QString> TMetadataEdit::*field;
+    keys::TTextKey preset;
+};
+
+// The text fields of set and edit, in the order the usage lines list them.
+constexpr TTextField kTextFields[] = {
+    {"title", "T", &TMetadataEdit::title, keys::ScanTitle},
+    {"author", "A", &TMetadataEdit::author, keys::ScanAuthor},
+    {"subject", "S", &TMetadataEdit::subject, keys::ScanSubject},
+    {"keywords", "K", &TMetadataEdit::keywords, keys::ScanKeywords},
+    {"description", "D", &TMetadataEdit::description, keys::ScanDescription},
+    {"comments", "C", &TMetadataEdit::comments, keys::ScanComments},
+};
+
+// The options of a command that take a value: its own ones and those of the text fields.
+std::set<QString> WithTextOptions(std::set<QString> options) {
+    for (const TTextField& f : kTextFields)
+        options.insert(QString::fromLatin1(f.option));
+    return options;
+}
+
+// The text options as a usage line shows them, each with a blank before it: " [--title T]…".
+QString TextOptionsUsage() {
+    QString usage;
+    for (const TTextField& f : kTextFields)
+        usage += QStringLiteral(" [--%1 %2]").arg(QString::fromLatin1(f.option), QString::fromLatin1(f.letter));
+    return usage;
+}
+
 // The text fields given on the command line; true when there is at least one.
 bool TextFieldsOf(const TToolArgs& args, TMetadataEdit& edit) {
-    edit.title = args.value(QStringLiteral("title"));
-    edit.author = args.value(QStringLiteral("author"));
-    edit.subject = args.value(QStringLiteral("subject"));
-    edit.keywords = args.value(QStringLiteral("keywords"));
-    edit.description = args.value(QStringLiteral("description"));
-    edit.comments = args.value(QStringLiteral("comments"));
-    // The edit counts as containing text if any one of the six options is present.
-    return edit.title || edit.author || edit.subject || edit.keywords || edit.description || edit.comments;
+    // An option given with an empty text counts as well: it removes the field.
+    bool any = false;
+    for (const TTextField& f : kTextFields) {
+        edit.*(f.field) = args.value(QString::fromLatin1(f.option));
+        any = any || (edit.*(f.field)).has_value();
+    }
+    return any;
 }
 
 // The same usage message is shared by set and edit.
@@ -130,10 +163,7 @@
 // is handled on its own, and one that cannot be stored marks the status failed without stopping
 // the rest.
 int RunSet(const QStringList& raw) {
-    const TToolArgs args(raw,
-                         {QStringLiteral("title"), QStringLiteral("author"), QStringLiteral("subject"),
-                          QStringLiteral("keywords"), QStringLiteral("description"),
-                          QStringLiteral("comments"), QStringLiteral("rating"), QStringLiteral("model")},
+    const TToolArgs args(raw, WithTextOptions({QStringLiteral("rating"), QStringLiteral("model")}),
                          {QStringLiteral("cut")});
     if (!args.error().isEmpty())
         return UsageError(args.error());
@@ -207,17 +237,11 @@
     if (!QFileInfo(file).isFile())
         return std::nullopt;
     TUserSettingsFile settings(file);
-    const auto read = [&settings](const keys::TTextKey& k) {
-        return settings.readString(QString::fromLatin1(k.section), QString::fromLatin1(k.key),
-                                   QString::fromLatin1(k.def));
-    };
     TMetadataEdit presets;
-    presets.title = read(keys::ScanTitle);
-    presets.author = read(keys::ScanAuthor);
-    presets.subject = read(keys::ScanSubject);
-    presets.keywords = read(keys::ScanKeywords);
-    presets.description = read(keys::ScanDescription);
-    presets.comments = read(keys::ScanComments);
+    for (const TTextField& f : kTextFields)
+        presets.*(f.field) =
+            settings.readString(QString::fromLatin1(f.preset.section), QString::fromLatin1(f.preset.key),
+                                QString::fromLatin1(f.preset.def));
     return presets;
 }
 
@@ -229,10 +253,7 @@
     // The value options are the six text fields, --rating and --settings; --presets, --cut and
     // --in-description are flags.
     const TToolArgs args(
-        raw,
-        {QStringLiteral("title"), QStringLiteral("author"), QStringLiteral("subject"),
-         QStringLiteral("keywords"), QStringLiteral("description"), QStringLiteral("comments"),
-         QStringLiteral("rating"), QStringLiteral("settings")},
+        raw, WithTextOptions({QStringLiteral("rating"), QStringLiteral("settings")}),
         {QStringLiteral("presets"), QStringLiteral("cut"), QStringLiteral("in-description")});
     if (!args.error().isEmpty())
         return UsageError(args.error());
@@ -355,16 +376,15 @@
              "TS=)"),
          RunGet},
         {QStringLiteral("set"),
-         QStringLiteral("set DATEI… [--title T] [--author A] [--subject S] [--keywords K] [--description D] "
-                        "[--comments C] [--rating 0-5] [--model M] [--cut]"),
+         QStringLiteral("set DATEI…") + TextOptionsUsage() +
+             QStringLiteral(" [--rating 0-5] [--model M] [--cut]"),
          QStringLiteral(
              "schreibt die angegebenen Felder in JPEG-Dateien; zu lange Schlüsselwörter nur mit --cut "
              "(gekürzt)"),
          RunSet},
         {QStringLiteral("edit"),
-         QStringLiteral(
-             "edit DATEI… [--title T] [--author A] [--subject S] [--keywords K] [--description D] "
-             "[--comments C] [--rating 0-5] [--presets [--settings DATEI]] [--cut | --in-description]"),
+         QStringLiteral("edit DATEI…") + TextOptionsUsage() +
+             QStringLiteral(" [--rating 0-5] [--presets [--settings DATEI]] [--cut | --in-description]"),
          QStringLiteral(
              "speichert Texte wie \"Obiges im Bild speichern\" der Seite Exif (Eingaben normalisiert, "
              "Schlüsselwörter höchstens 255 Zeichen, Software-Eintrag); --presets nimmt die "
